When a branch or loop goes somewhere unexpected, the interpreter gives no way to see why. A failed line reference does not say which number it looked for, and a wrongly paired wend, until, endloop, else or ** leaves no trace at all.

Please add an opt-in diagnostic log. When the environment variable TV_CONTROL_LOG names a file, append one line whenever a line reference, label, if/else branch, loop end or jump mark is looked up. Give the source, the target and their line numbers, or say that nothing was found. Without the variable, behaviour must stay exactly as it is.

The control statements find their targets by looking at the token text, and they do it quietly. resolve_line_reference calls text::find_line, match_forward walks forward counting nested pairs, stmt_if asks if_false_scan where a false condition goes, and stmt_jump walks to the next kMark. Each result is a bare 16-bit offset that is cached or written over the reference. If that offset is not the one the programmer had in mind, execution simply continues there and no record exists of the choice.

Failures are only slightly better. resolve_line_reference raises Err::NoSuchLine without keeping the number it searched for, match_forward returns 0 at the end of the text, and stmt_jump raises Err::NoMark. Error carries only an entry number, so the detail is lost at the raise. The moment of look-up is therefore the right place to record it, because the source position, the wanted thing and the result are all known there.

The tracing that control.h declares, g_tracing and trace_step, does not fill this gap. It works at line starts, and it probably writes to the same screen as the program's own output. It can show that line 200 ran after line 40, but not that a particular wend was chosen. I also don't want to extend it, because that would change what tron users see today. Raising richer errors is no better, since the message texts and entries are fixed elsewhere and must stay as they are.

So I want a separate log that is off unless TV_CONTROL_LOG names a file. A file is better than standard error here, because the interpreter draws a full text screen and stray lines would spoil it. control_log reads the variable once, opens the file for appending and keeps the handle in a function-local static. An unset or empty variable gives a null handle, and log_target returns at once in that case.

The volume should stay small without any filtering. The look-ups in stmt_if, stmt_else and stmt_jump sit behind a test for a zero cache field, and a resolved line reference returns early on the 0xF4 token. A loop that runs ten thousand times therefore does not write ten thousand lines. The log reads as a list of decisions, each made when it is first needed, and a decision appears again only after the stored result has been undone.

Take a line 100 that holds a reference to line 500, with the reference token at 0x0E16, and suppose that line 500 does not exist. At present find_line reports something other than Found and NoSuchLine is raised; the 500 appears nowhere. With the log on, the same error is raised, but the file first receives "line 100 (0x0E16): line reference 500 -> not found". If line 500 exists with its record at 0x0E40, the target is 0x0E45 as before, and the entry ends with "line 500 (0x0E45)".

For a loop, suppose match_forward starts at 0x0E18 in line 10 and finds the matching wend at 0x0E3A in line 40. It returns 0x0E3A both before and after the change. The new output is "line 10 (0x0E16): wend -> line 40 (0x0E3A)". The source is the starting position minus 2, which is the cache field, so loop entries name the same kind of position as the if, else and jump entries. Putting the record inside match_forward covers wend, until and endloop together, for success and for failure, instead of repeating it in the three loop statements.

Labels need a little more care, because text::find_label raises by itself when the name is undefined, so nothing after that call would run. When the log is on, I first ask text::find_label_entry, which returns 0 for a missing name, and write the "not found" entry before the normal call raises its usual error. Both functions make the label table valid first, so a failure to build the table should surface as the same error. With the log off, the extra look-up is skipped entirely.

Label names are stored in code page 932, so raw bytes could make the log unreadable in a UTF-8 viewer. I write printable ASCII bytes as they are and every other byte as a hexadecimal escape. That is not pretty for Japanese names, but it is unambiguous and needs no conversion table in a file about control flow.

Positions are not always in the program. A typed line runs from the direct-mode buffer, and text::line_of_position is only meaningful for a stored record. log_position therefore asks for a line number only when in_program holds and the position lies below text::g_prog.end; otherwise it writes "direct" with the offset. I also know that routines and run control use the two resolve functions, so their references will show up in the log as well, which is useful rather than harmful.

Two limits are deliberate. If the named file cannot be opened, the log stays off without a message, since a diagnostic aid should not stop a program from running. And if a scan meets an invalid token and text::skip_token raises the syntax error, no entry is written for that scan, because it reached no result. Each finished entry is flushed, so the last one survives even if the process ends abruptly afterwards.

A test should run a small program without the variable and confirm that its output and errors are unchanged. With the variable set, it should pin one found and one missing case for a line reference, a label, a loop end and a jump mark, and one false if and one executed else. It should also check that a loop repeated several times gives a single entry for its wend, and that a reference typed in direct mode is marked "direct". Because the handle is opened once per process, the variable has to be set before the interpreter starts.

@@ -9,6 +9,10 @@
 // all of this before the program changes.
 #include "exec/control.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "console/console.h"
 #include "exec/exec.h"
 #include "exec/handlers.h"
@@ -28,6 +32,71 @@
 constexpr uint8_t kWhile = 0x90, kWend = 0x91, kRepeat = 0x92, kUntil = 0x93;
 constexpr uint8_t kLoop = 0xB8, kEndLoop = 0xB9, kMark = 0xB7;
 constexpr uint8_t kFor = 0x89, kCancel = 0x94;
+
+// Diagnostic log of the scans and reference look-ups below: appended to the
+// file named by the environment variable TV_CONTROL_LOG; nullptr (no log)
+// when it is unset or the file cannot be opened.
+std::FILE* control_log() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("TV_CONTROL_LOG");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// A text position with its line number, or "direct" outside the program.
+void log_position(std::FILE* out, uint16_t p) {
+  if (in_program(p) && p < text::g_prog.end) {
+    std::fprintf(out, "line %u (0x%04X)", unsigned(text::line_of_position(p)), unsigned(p));
+  } else {
+    std::fprintf(out, "direct (0x%04X)", unsigned(p));
+  }
+}
+
+// One log line: what was looked up from position `from`, and the position
+// found (0 for none).
+void log_target(const char* what, uint16_t from, uint16_t target) {
+  std::FILE* out = control_log();
+  if (out == nullptr) return;
+  log_position(out, from);
+  std::fprintf(out, ": %s -> ", what);
+  if (target == 0) {
+    std::fputs("not found", out);
+  } else {
+    log_position(out, target);
+  }
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+void log_line_reference(uint16_t at, uint16_t number, uint16_t target) {
+  if (control_log() == nullptr) return;
+  std::string what = "line reference " + std::to_string(number);
+  log_target(what.c_str(), at, target);
+}
+
+// The n name bytes follow the length byte; those outside printable ASCII are
+// written in hexadecimal.
+void log_label_reference(uint16_t at, uint8_t n, uint16_t target) {
+  if (control_log() == nullptr) return;
+  std::string what = "label ";
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = ds8(uint16_t(at + 2 + i));
+    if (c >= 0x20 && c < 0x7F) {
+      what += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      what += hex;
+    }
+  }
+  log_target(what.c_str(), at, target);
+}
+
+// The keyword that closes a loop structure, for the log.
+const char* closing_name(uint8_t close) {
+  return close == kWend ? "wend" : close == kUntil ? "until" : "endloop";
+}
 
 void set_cache(uint16_t field, uint16_t value) {
   ds16(field, value);
@@ -112,18 +181,25 @@
 // Scans forward from p, across lines, for the token that closes a structure
 // opened by `open`, counting nested pairs. Returns its position or 0.
 uint16_t match_forward(uint16_t p, uint8_t open, uint8_t close) {
+  const uint16_t field = uint16_t(p - 2);  // the opening token's cache field
   int depth = 0;
   for (;;) {
     uint8_t t = ds8(p);
     if (t == kCR) {
       p = next_line_first(p);
-      if (p == 0) return 0;
+      if (p == 0) {
+        log_target(closing_name(close), field, 0);
+        return 0;
+      }
       continue;
     }
     if (t == open) {
       ++depth;
     } else if (t == close) {
-      if (depth == 0) return p;
+      if (depth == 0) {
+        log_target(closing_name(close), field, p);
+        return p;
+      }
       --depth;
     }
     p = text::skip_token(t, uint16_t(p + 1));
@@ -155,9 +231,14 @@
 
 uint16_t resolve_line_reference(uint16_t at) {
   if (ds8(at) == 0xF4) return ds16(uint16_t(at + 1));
-  text::LineFind f = text::find_line(ds16(uint16_t(at + 1)));
-  if (f.where != text::Where::Found) raise(Err::NoSuchLine);
+  uint16_t number = ds16(uint16_t(at + 1));
+  text::LineFind f = text::find_line(number);
+  if (f.where != text::Where::Found) {
+    log_line_reference(at, number, 0);
+    raise(Err::NoSuchLine);
+  }
   uint16_t target = uint16_t(f.rec + 5);
+  log_line_reference(at, number, target);
   ds8(at, 0xF4);
   ds16(uint16_t(at + 1), target);
   text::g_prog.refs_resolved = true;
@@ -168,7 +249,12 @@
   uint8_t n = ds8(uint16_t(at + 1));
   uint16_t cache = uint16_t(at + 2 + n);
   if (ds8(at) == 0xF6) return ds16(cache);
+  // find_label raises for an undefined name, so that case is logged first.
+  if (control_log() != nullptr && text::find_label_entry(uint16_t(at + 2), n) == 0) {
+    log_label_reference(at, n, 0);
+  }
   uint16_t target = text::find_label(uint16_t(at + 2), n);
+  log_label_reference(at, n, target);
   ds8(at, 0xF6);
   ds16(cache, target);
   text::g_prog.refs_resolved = true;
@@ -203,6 +289,7 @@
   uint16_t target = ds16(field);
   if (target == 0) {
     target = if_false_scan(tp);
+    log_target("false branch of if", field, target);
     set_cache(field, target);
   }
   tp = target;
@@ -217,6 +304,7 @@
   uint16_t target = ds16(field);
   if (target == 0) {
     target = else_scan(uint16_t(field + 2));
+    log_target("end of if", field, target);
     set_cache(field, target);
   }
   tp = target;
@@ -287,13 +375,17 @@
       uint8_t t = ds8(p);
       if (t == kCR) {
         p = next_line_first(p);
-        if (p == 0) raise(Err::NoMark);
+        if (p == 0) {
+          log_target("jump mark", field, 0);
+          raise(Err::NoMark);
+        }
         continue;
       }
       if (t == kMark) break;
       p = text::skip_token(t, uint16_t(p + 1));
     }
     target = uint16_t(p + 1);
+    log_target("jump mark", field, target);
     set_cache(field, target);
   }
   tp = target;
